SolveProgram limits a template's lots by MostLots alone, even when an item on it has a Most that allows far fewer. Its relaxation then undercounts fixed costs. Let those ceilings limit the lots too, so Bound can be tighter; node-limited plans and equal-cost choices may change.

Today MostLots is both the upper bound of a lot column and the coefficient that ties lots_j to made_j. The header describes MostLots as the run beyond which every item on the template is already covered, so it probably follows from the items' Least values. An item with a small Most can therefore make many of those lots impossible. Integer plans are still correct, because the item rows probably reject the excess. The cost is in the relaxation: an oversized coefficient lets made_j stay a small fraction, so only that fraction of FixedYen is counted and the lower bound is weaker than it needs to be.

Take a lot of 100 and a template with MostLots 10 that carries an item at 3 pieces a sheet with a Most of 900. One lot makes 300 pieces, so 3 lots is the limit. At 3 lots the present linking row accepts made_j = 0.3, and with a FixedYen of 20000 the relaxation pays 6000. With a coefficient of 3, the same 3 lots need made_j = 1 and the full 20000. If Most is 200 instead, the lot column's upper bound is 10 today and becomes 0, since not even one lot fits.

I compute the limit once per template, as the smaller of MostLots and each Most divided by the pieces in a lot, rounded down. The linking rows and the column bounds both use it. Lowering only the column bound would leave the weak coefficient in place. Asking callers for a smaller MostLots would change what that field means, while SolveProgram already receives the rows. Pieces cannot be negative, so one template's output can never exceed an item's Most in a feasible plan, and no feasible plan is lost.

An item without a Most adds no limit, and a product of zero pieces must be skipped to avoid dividing by zero. The least cost at a proven optimum stays the same, but the search may take another path, so a node-limited result or a tie between plans can differ. A test should pin the cases of 3 lots and 0 lots, an absent Most, and an unchanged optimal cost. It should not require a particular plan among equals.

@@ -8,6 +8,7 @@
  */
 #include "detail/gangprogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <CbcModel.hpp>
@@ -61,12 +62,23 @@
             v.insert(j, a);
         matrix.appendRow(v);
     }
-    // lots_j − MostLots_j·made_j ≤ 0 forces made_j to 1 whenever any lots run, so FixedYen is
-    // paid. With MostLots 5 and 3 lots, made_j = 0 would leave 3 > 0.
+    // The most lots a template can run: MostLots, or fewer where an item on it would pass its Most
+    // sooner. At 300 pieces a lot and a Most of 900, that is 3 lots.
+    std::vector<std::uint64_t> mostLots;
+    for (const ProgramColumn& c : columns) {
+        std::uint64_t most = c.MostLots;
+        for (const auto& [row, pieces] : c.Pieces)
+            if (rows[row].Most && pieces * lot > 0)
+                most = std::min(most, *rows[row].Most / (pieces * lot));
+        mostLots.push_back(most);
+    }
+    // lots_j − mostLots_j·made_j ≤ 0 forces made_j to 1 whenever any lots run, so FixedYen is
+    // paid. With mostLots 5 and 3 lots, made_j = 0 would leave 3 > 0. The smaller mostLots is, the
+    // less of FixedYen the relaxation can leave out.
     for (int j = 0; j < n; ++j) {
         CoinPackedVector v;
         v.insert(j, 1.0);
-        v.insert(n + j, -static_cast<double>(columns[static_cast<std::size_t>(j)].MostLots));
+        v.insert(n + j, -static_cast<double>(mostLots[static_cast<std::size_t>(j)]));
         matrix.appendRow(v);
         rowLower.push_back(-infinity);
         rowUpper.push_back(0);
@@ -79,12 +91,12 @@
         rowLower.push_back(-infinity);
         rowUpper.push_back(*maxForms);
     }
-    // Bounds and costs follow the column order: first the n lot columns (0 to MostLots, costing
+    // Bounds and costs follow the column order: first the n lot columns (0 to mostLots, costing
     // SheetYen times the sheets in a lot), then the n made columns (0 to 1, costing FixedYen).
     std::vector<double> colLower(2 * static_cast<std::size_t>(n), 0.0), colUpper, cost;
-    for (const ProgramColumn& c : columns) {
-        colUpper.push_back(static_cast<double>(c.MostLots));
-        cost.push_back(c.SheetYen * static_cast<double>(lot));
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        colUpper.push_back(static_cast<double>(mostLots[j]));
+        cost.push_back(columns[j].SheetYen * static_cast<double>(lot));
     }
     for (const ProgramColumn& c : columns) {
         colUpper.push_back(1.0);
